The work-plan window tests follow an unconfirmed save only into a later click of the same window, although the window also checks kept saves as it opens. Cover that opening. A progress note and an issue that were stored must be told and logged by the next window, which still asks before the task is changed again or issued again. An acceptance that was not stored must be told as not saved. Also cover the same acceptance clicked again after it was not stored. Keep the existing checks, and state the repeated preparation of an unconfirmed save once.

The tests that leave a save unconfirmed share one shape. They call loseAndRefuseNext with the number of settling reads, click a button, check that the only message is kSaveUnconfirmedNoted, clear the sink, and click again in the window that is still open. The second click then finds the earlier write and asks its question. What these tests pin down is therefore the check made before a click.

That is half of the promise. I know from the window's header that SettleEarlierSaves also runs as the window opens, for writes kept by another window or before a restart. An operator who closes the window after an uncertain save depends on that path, and a regression there would mean a save that stands without being logged, or one that failed without anybody being told. None of the unconfirmed-save tests I am changing destroys the window between the two steps.

The fixture already has what a reopening needs. The store, the login, the session, the clock and the plan scope are members of the fixture and not of the window, so resetting the window pointer and calling open() gives a new window over the same data. The kept write belongs to the program's keeper, so it should outlive the window in the same way. I add toldByNextWindow for this: it clears the sink, replaces the window and returns the messages told.

That helper waits up to 200 ms for a message. The telling probably happens inside the constructor, in which case the wait ends at once. The wait matters more where silence is expected, because a message that came late through the event loop would otherwise be missed. The cost is a short delay in the checks that expect an empty list.

Four more tests in this shape would copy the same preparation four more times, so I gather it first. leaveUnconfirmed takes the command whose reply is lost and the click to make, then checks the unconfirmed message and the empty log before it clears the sink. It takes a function and not a button, because the existing issue test calls CmdAdd_Click directly while the change tests press CmdModify, and I want both to keep the path they use today. That needs the functional header.

openShowing and showFirstTask take over the steps that prepareAcceptance and the progress-note test both spell out: one task in the store, the right to all plans, 所有部门 in the department box, a refresh and a double click on row 1. prepareAcceptance keeps its signature and result, so its callers need no change. The existing tests keep their checks on the row, the list and the question, and the progress-note test gains the empty-log check from the helper.

The first new case is a progress note on task 310519103000, with the reply lost after the store has changed. Under the present tests, the next thing examined would be another click in the same window, which tells KeptSaveFoundText and the question together. In the new case, the next window must tell only the text for 计划任务310519103000（甲：检修）, send no kSetRecord, and leave one log record that names 进度说明.

The case then goes on in that new window. The header says a save found stored is remembered so that a change of its task asks first, and the opening has already told what it found. The click with 已到货 should therefore bring the question alone. The answer is Yes, so exactly one further write follows and the log holds two equal records, one for the save that was found and one for this click.

Listing the task again takes some care, because the scope moves on with every load and every refresh. The first window loads scope 1 and refreshes to scope 2, where the task is shown. The next window loads scope 3, so three refreshes go through 0 and 1 and come back to 2. I use that count instead of relying on what the other scopes list for an operator with all rights, and I check XdrqTag before the note is changed.

The issue case moves the clock on by one hour before the window opens, so the number is 310520110000, and it uses the content 检修水泵. Both differ from the existing issue test on purpose. What the program remembers of found saves may live longer than one fixture, and an equal issue from another test could then bring a question too early. For the same reason, the change and issue cases answer their question and do not leave it open.

For a save that was not stored, I considered an interceptor that refuses the write and the reads after it. That would rest on how each refusal is classified, which I would have to check. Putting the old record back with WriteRecord is simpler: the key again holds what stood before the write, and SettledWrite.h defines that as not written. The fake's refusals are used up by then, because exactly as many requests were refused as the settling makes reads, so WriteRecord itself is served.

With the old record back, the next window must tell KeptSaveNotFoundText for 310519090000, the log must stay empty and the stored state must still be 下达. A second reopening must then be silent, since a settled write leaves the keeper. Without that last check, a window that repeated the same notice at every opening would go unnoticed.

The fourth case stays in the same window. After the old record is back, the operator presses the same button again. The header says that a save found not stored is not told when the click makes that save again, so I expect no message, one write, the state 完成 in the row and in the store, and one log record. This is the counterpart of the existing acceptance test, where the second click finds the first write standing and asks.

Two related situations stay out. How several kept saves are joined in one box depends on wording I would have to check first. An acceptance found stored by a new window is harder to follow further, because a task with a done date is probably no longer among the open tasks, so the question could not be reached through the list. The progress note covers the stored outcome while its task stays open.

@@ -2,7 +2,8 @@
 // department lists, rights and phrase lists, the category fallback, the
 // scopes and the labels of a refresh, the locks of a shown task, the detail
 // pointer, the list's mouse and keys, the acceptor's signature, the unit
-// pickers, printing and the registration.
+// pickers, printing, the registration, and the saves left unconfirmed, settled
+// by the next click or by the next window.
 #include "client/common/rules/KeptRetry.h"
 #include "client/common/rules/SettledWrite.h"
 #include "client/common/ui/CmnGrd.h"
@@ -43,6 +44,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using namespace hostra;
@@ -58,7 +60,7 @@
 // handlers or send events. Protocol, parameter texts, current login and settle timing are
 // process-wide, so the fixture sets them up and puts them back. Handlers that open a modal window
 // block, so a timer started beforehand acts inside them. The last tests lose or refuse replies and
-// follow an unconfirmed save into the next click.
+// follow an unconfirmed save into the next click or into the next window opened.
 const QString kPlanDb = QStringLiteral("Jhrw\\Jhrw.Rvl");
 // Holds one item for each department with its staff as records. The unit lists take the item names
 // and the person lists take the staff.
@@ -167,20 +169,61 @@
         return *window;
     }
     QStringList keys() const { return Column(*window->JhrwQd(), kPlanKey); }
+    // Refreshes the list that many times and shows its first task.
+    void showFirstTask(int refreshes)
+    {
+        // With the right to all plans and 所有部门, the refresh lists open tasks by their having an
+        // issuer, whoever they belong to.
+        for (int i = 0; i < refreshes; ++i) {
+            window->Dw()->setEditText("所有部门");
+            window->FreshCmd_Click();
+        }
+        window->JhrwQd()->SetRow(1);
+        window->JhrwQd_DblClick();
+    }
+    // The window showing the one task of the store, issued by 乙.
+    GzjhFrm& openShowing(const QString& number, const QString& responsible)
+    {
+        store.putItem(kPlanDb, kPlanItem, {{number, Task("下达", responsible)}});
+        session.rights = "所有计划";
+        open();
+        showFirstTask(1);
+        return *window;
+    }
+    // The fields of a new task for 乙, up to the button.
+    void fillIssue(const QString& content)
+    {
+        window->Zbdw()->setEditText("前厅部");
+        window->Zrr()->setEditText("乙");
+        window->Rwnr()->setEditText(content);
+    }
+    // Makes a click whose write, sent with that command, is stored but cannot be confirmed.
+    void leaveUnconfirmed(const QString& command, const std::function<void()>& click)
+    {
+        // Refusing as many requests as the settle step has reads leaves it with no answer, so it
+        // can report neither success nor failure.
+        store.loseAndRefuseNext(command, WriteSettleTiming().reads);
+        click();
+        ASSERT_EQ(sink.messageTexts(), QStringList({kSaveUnconfirmedNoted}));
+        ASSERT_TRUE(login.log().isEmpty());
+        sink.calls.clear();
+    }
+    // Closes the window and gives what a new one tells as it opens.
+    QStringList toldByNextWindow()
+    {
+        sink.calls.clear();
+        window.reset();
+        open();
+        // Where silence is expected, the wait gives a late message the time to show up.
+        WaitFor([&] { return !sink.calls.isEmpty(); }, 200);
+        return sink.messageTexts();
+    }
     // The shown task accepted by the operator, up to the button.
     int prepareAcceptance(const QString& number)
     {
         // The task is issued by 乙 and held by 丙, so 甲 has no role in it and a change by 甲 is
         // judged as an acceptance.
-        store.putItem(kPlanDb, kPlanItem, {{number, Task("下达", "丙")}});
-        session.rights = "所有计划";
-        GzjhFrm& w = open();
-        // With the right to all plans and 所有部门, the refresh lists open tasks by their having an
-        // issuer, whoever they belong to.
-        w.Dw()->setEditText("所有部门");
-        w.FreshCmd_Click();
-        w.JhrwQd()->SetRow(1);
-        w.JhrwQd_DblClick();
+        GzjhFrm& w = openShowing(number, "丙");
         w.Ysdw()->setEditText("前厅部");
         // The click signs the acceptor field with the operator's name. The acceptance is then
         // complete on screen but not yet saved.
@@ -975,16 +1018,10 @@
     const QString number = "310520100000";
     const int doneCol = prepareAcceptance(number);
     ASSERT_GE(doneCol, 0);
-    // Refusing as many requests as the settle step has reads leaves it with no answer, so it can
-    // report neither success nor failure.
-    store.loseAndRefuseNext(cmd::kSetRecord, WriteSettleTiming().reads);
-    window->CmdModify()->click();
-    EXPECT_EQ(sink.messageTexts(), QStringList({kSaveUnconfirmedNoted}));
+    leaveUnconfirmed(cmd::kSetRecord, [&] { window->CmdModify()->click(); });
     EXPECT_EQ(window->JhrwQd()->TextMatrix(1, kPlanState), "下达");
     EXPECT_EQ(window->JhrwQd()->TextMatrix(1, doneCol), "");
-    EXPECT_TRUE(login.log().isEmpty());
-
-    sink.calls.clear();
+
     // This question has No as its default answer, so its reply is queued apart from the ordinary
     // answers.
     sink.noByDefaultAnswers = {tavo::ui::MsgAnswer::No};
@@ -1015,20 +1052,11 @@
     const QString number = "310520100000";
     // 甲 is responsible for this task, so a note with no acceptance fields is judged as progress
     // and not as an acceptance.
-    store.putItem(kPlanDb, kPlanItem, {{number, Task("下达", "甲")}});
-    session.rights = "所有计划";
-    GzjhFrm& w = open();
-    w.Dw()->setEditText("所有部门");
-    w.FreshCmd_Click();
-    w.JhrwQd()->SetRow(1);
-    w.JhrwQd_DblClick();
+    GzjhFrm& w = openShowing(number, "甲");
     ASSERT_EQ(w.XdrqTag(), number);
     w.Jdsm()->setEditText("已订配件");
-    store.loseAndRefuseNext(cmd::kSetRecord, WriteSettleTiming().reads);
-    w.CmdModify()->click();
-    ASSERT_EQ(sink.messageTexts(), QStringList({kSaveUnconfirmedNoted}));
-
-    sink.calls.clear();
+    leaveUnconfirmed(cmd::kSetRecord, [&] { w.CmdModify()->click(); });
+
     sink.noByDefaultAnswers = {tavo::ui::MsgAnswer::Yes};
     // The note differs from the kept one, so the kept change has to be settled and told before
     // this one is written.
@@ -1058,20 +1086,14 @@
     bindLogin();
     store.putItem(kPlanDb, kPlanItem, {});
     GzjhFrm& w = open();
-    w.Zbdw()->setEditText("前厅部");
-    w.Zrr()->setEditText("乙");
-    w.Rwnr()->setEditText("检修空调");
+    fillIssue("检修空调");
     // An issue claims its number with the create-only command, so the lost reply is set on that
     // command and not on the ordinary write.
-    store.loseAndRefuseNext(cmd::kReplaceRecord, WriteSettleTiming().reads);
-    w.CmdAdd_Click();
-    EXPECT_EQ(sink.messageTexts(), QStringList({kSaveUnconfirmedNoted}));
+    leaveUnconfirmed(cmd::kReplaceRecord, [&] { w.CmdAdd_Click(); });
     // The task is in the store by now but stays off the list, since the window could not confirm
     // it.
     EXPECT_EQ(keys(), QStringList());
-    EXPECT_TRUE(login.log().isEmpty());
-
-    sink.calls.clear();
+
     // A minute later a second issue would take a number from 10:01 or after. Finding the first
     // number therefore depends on the kept save and not on the clock.
     clock.advanceMs(60000);
@@ -1087,3 +1109,101 @@
     EXPECT_EQ(store.requestCount(cmd::kReplaceRecord), 1);
     EXPECT_EQ(login.log(), QList<MemoryLoginState::LogRecord>({{"录入计划任务信息", "计划：310520100000"}}));
 }
+
+// A progress note left unconfirmed and its window closed: the next window
+// finds it standing, tells and logs it, and asks before that task is changed
+// again; 是 writes the new note.
+TEST_F(GzjhFrmTest, AChangeLeftUnconfirmedIsToldByTheNextWindowWhichAsksBeforeAnother)
+{
+    bindLogin();
+    const QString number = "310519103000";
+    openShowing(number, "甲").Jdsm()->setEditText("已订配件");
+    leaveUnconfirmed(cmd::kSetRecord, [&] { window->CmdModify()->click(); });
+
+    store.clearRequests();
+    const MemoryLoginState::LogRecord change{"修改计划任务信息", "计划：310519103000,修改了:进度说明 "};
+    EXPECT_EQ(toldByNextWindow(), QStringList({KeptSaveFoundText("计划任务310519103000（甲：检修）")}));
+    EXPECT_EQ(store.requestCount(cmd::kSetRecord), 0);
+    EXPECT_EQ(login.log(), QList<MemoryLoginState::LogRecord>({change}));
+
+    // The first window showed the task in scope 2 and this one loaded scope 3, so three refreshes
+    // come round to scope 2 again.
+    sink.calls.clear();
+    showFirstTask(3);
+    ASSERT_EQ(window->XdrqTag(), number);
+    EXPECT_EQ(window->Jdsm()->currentText(), "已订配件");
+    window->Jdsm()->setEditText("已到货");
+    sink.noByDefaultAnswers = {tavo::ui::MsgAnswer::Yes};
+    window->CmdModify()->click();
+    // The save found was told at the opening, so the click brings the question alone.
+    EXPECT_EQ(sink.messageTexts(),
+              QStringList({"上次未确认的计划任务310519103000的修改已经保存（操作员：甲）。本次是否再修改一次？"}));
+    EXPECT_EQ(tavo::GetTagValue(store.record(kPlanDb, kPlanItem, number).value_or(""), "进度说明"), "已到货");
+    EXPECT_EQ(store.requestCount(cmd::kSetRecord), 1);
+    EXPECT_EQ(login.log(), QList<MemoryLoginState::LogRecord>({change, change}));
+    EXPECT_EQ(toldByNextWindow(), QStringList());
+}
+
+// An issue left unconfirmed and its window closed: told and logged by the
+// next window, where the same issue entered again asks first; 否 leaves one
+// task.
+TEST_F(GzjhFrmTest, AnIssueLeftUnconfirmedIsToldByTheNextWindowAndNotStoredTwice)
+{
+    bindLogin();
+    store.putItem(kPlanDb, kPlanItem, {});
+    // An hour on, the number differs from the one the other issue tests take.
+    clock.advanceMs(3600000);
+    open();
+    fillIssue("检修水泵");
+    leaveUnconfirmed(cmd::kReplaceRecord, [&] { window->CmdAdd_Click(); });
+
+    store.clearRequests();
+    EXPECT_EQ(toldByNextWindow(), QStringList({KeptSaveFoundText("计划任务310520110000（乙：检修水泵）")}));
+    sink.calls.clear();
+    sink.noByDefaultAnswers = {tavo::ui::MsgAnswer::No};
+    fillIssue("检修水泵");
+    window->CmdAdd_Click();
+    EXPECT_EQ(sink.messageTexts(),
+              (QStringList{"上次未确认的计划任务310520110000已经保存（操作员：甲）。本次是否另记一笔？",
+                           kNotSavedThisTime}));
+    EXPECT_EQ(store.requestCount(cmd::kReplaceRecord), 0);
+    EXPECT_EQ(store.databaseText(kPlanDb).count("<任务内容>检修水泵</任务内容>"), 1);
+    EXPECT_EQ(login.log(), QList<MemoryLoginState::LogRecord>({{"录入计划任务信息", "计划：310520110000"}}));
+}
+
+// An unconfirmed acceptance that did not reach the store: the next window
+// tells that it must be made again, once, and logs nothing.
+TEST_F(GzjhFrmTest, AnAcceptanceFoundNotStoredIsToldOnceByTheNextWindow)
+{
+    bindLogin();
+    const QString number = "310519090000";
+    ASSERT_GE(prepareAcceptance(number), 0);
+    leaveUnconfirmed(cmd::kSetRecord, [&] { window->CmdModify()->click(); });
+    // The record as it stood before: to the settling read, the write never landed.
+    ASSERT_EQ(store.WriteRecord(kPlanDb, kPlanItem, number, Task("下达", "丙")), 0);
+
+    EXPECT_EQ(toldByNextWindow(), QStringList({KeptSaveNotFoundText("计划任务310519090000（丙：检修）")}));
+    EXPECT_EQ(tavo::GetTagValue(store.record(kPlanDb, kPlanItem, number).value_or(""), "接受状态"), "下达");
+    EXPECT_TRUE(login.log().isEmpty());
+    EXPECT_EQ(toldByNextWindow(), QStringList());
+}
+
+// The same, but the acceptance is clicked again in its own window: the click
+// makes the missing save itself, so nothing is told.
+TEST_F(GzjhFrmTest, AnAcceptanceFoundNotStoredIsStoredByTheSameClickInSilence)
+{
+    bindLogin();
+    const QString number = "310519091500";
+    const int doneCol = prepareAcceptance(number);
+    ASSERT_GE(doneCol, 0);
+    leaveUnconfirmed(cmd::kSetRecord, [&] { window->CmdModify()->click(); });
+    ASSERT_EQ(store.WriteRecord(kPlanDb, kPlanItem, number, Task("下达", "丙")), 0);
+
+    store.clearRequests();
+    window->CmdModify()->click();
+    EXPECT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join('|').toStdString();
+    EXPECT_EQ(store.requestCount(cmd::kSetRecord), 1);
+    EXPECT_EQ(tavo::GetTagValue(store.record(kPlanDb, kPlanItem, number).value_or(""), "接受状态"), "完成");
+    EXPECT_EQ(window->JhrwQd()->TextMatrix(1, doneCol), "2031-05-20");
+    EXPECT_EQ(login.log().size(), 1);
+}
